Index rows with a malformed source id still count as hits. A cell id with an empty dataset, row or column part, a column id with an empty side, an empty plain id, and a tag or metadata row whose item key lacks its kind or its id all produce an item key today. Some of these keys name no item. Others name a real table row, although the same id yields no cell. Such rows should map to no item and be passed over by ranking and by glob explanations. Well-formed ids must keep their present keys and cells.

The root of the problem is that two functions read the same cell id with different rules. `split_cell_source` finds both "#" marks and then refuses the id if the dataset, the row or the column is empty. The `dataset_cell` branch of `write_ikey_of_row` only checks that two marks exist, and then it uses whatever lies between them. The declared contract of the key functions is that a malformed id gives no key, so `split_cell_source` has the right rule and the key side is too lenient.

Take the source id `d1#r4#`, whose column is empty. Under the present lines, `hash` is 2, `rest` is `r4#`, the second mark is at position 2 of `rest`, and the result is `dataset_row:r4`. `split_cell_source` sees the same text, finds marks at 2 and 5, gets an empty column and returns none. The row is therefore accepted as a match for `r4`, but it cannot say which cell matched.

That matters most in the glob explanations. The loop there stores one `Explanation` per key and skips any later row once `explained` contains that key. If `d1#r4#` is read before `d1#r4#c2`, and the pattern matches both, the first row claims the entry with no cell, and the second row, which could have named column `c2`, is thrown away. The ranking loop has a similar weakness, because a malformed row can hold the best score of an item and leave the hit without a cell.

The second example is `d1##c2`, where the row part is empty. Here `rest` is `#c2`, the second mark is at position 0, and the present code writes `dataset_row:` with nothing after the colon. That is a key for an item that cannot exist, yet the ranking gives it an entry like any other. The column branch does the same with `#c2`, since `substr(0, hash)` is empty and the key becomes `dataset:`.

Tags and metadata have their own variant. `write_note_key` copies any text that does not start with `instance:` straight into `out`, so a tag row with the source id `node` gives the key `node`, which has no colon. A metadata id such as `#due` is cut at its first "#" and gives an empty key. The caller is told `true` in both cases. Placing a hit yields none for a key without a colon, so such a key can enter a ranking and then has nothing to show for it.

I could add a few `empty()` tests to each branch, but that would leave two separate parsers for the cell id, and their disagreement is the cause of this bug. I prefer one splitter that both sides call. A small helper, `filled_halves`, cuts a text at the first occurrence of a mark and returns none when the mark is missing or when either side is empty. `cell_parts` applies it twice, first to the whole id and then to what follows the dataset. `split_cell_source` and the key branch both use `cell_parts`, so a cell row that has a key also has a cell.

With the new lines, `d1#r4#` splits into `d1` and `r4#`. The second split finds the mark at the last position of `r4#` and returns none, so the row has no key. `d1##c2` splits into `d1` and `#c2`, and the second split finds its mark at position 0 and also returns none. The good id `d1#r4#c2` splits into `d1`, `r4` and `c2`, and still gives `dataset_row:r4`.

A column key may itself contain a "#", and that has to keep working. `filled_halves` only looks for the first mark, so `d1#r4#c#x` gives the column `c#x`, exactly as `split_cell_source` reads it today. The same property serves item keys: `node:a:b` is split at its first colon, both halves are filled, and the key is accepted unchanged.

For the plain kinds there is nothing to split, but an empty `source_id` would still give `node:` or `canvas:`. I put that test into the `keyed` lambda, because those branches and the calendar event branch all finish there. The test comes before `out.assign`, which keeps the rule that `out` holds its earlier content when the function returns false. Callers that key many rows reuse one buffer, so a half-written prefix would be an unpleasant surprise.

`write_note_key` has to be able to say that there is no key, so its result changes from `Result<void>` to `Result<bool>`. It checks the shape of the key first, which also means that a bare `instance:` is refused without asking the database. The translation of a rich-text instance into its `canvas:` key still goes through `write_item_key`, and an error from that lookup is still passed on. I leave `write_item_key` itself alone, because it is given a kind and an id by its caller and has no malformed case in its result.

One lenient case stays on purpose. A metadata id without any "#" is kept whole today, because `substr(0, npos)` returns the full text, and the comment states this deliberately. If the whole text is a proper item key such as `node:n1`, it still gives that key. I only demand that the part naming the item has both a kind and an id, since the item key depends on nothing else.

The visible consequence is that a query can lose hits that rested solely on a malformed row. I think that is right, because the contract already promises no key for them. The indexer probably never writes an empty part, so the effect on ordinary notebooks should be small. Whether a table column may have an empty key still has to be checked, because the cells of such a column would no longer make their table row a hit. The cell contract already says that none of the three parts is empty, so I follow it.

Neither loop needs new control flow. Both already skip a row whose key is none, and a malformed row now simply takes that path. I do adjust the comments there. The one in the ranking names a deleted calendar event as its example and should mention malformed ids too. The one in the glob loop should say why skipping a row without a key matters for the rows that come after it.

Tests should pin `ikey_of_row` for `d1#r4#`, `d1##c2` and `#r4#c2` as cells, `#c2` and `d1#` as columns, an empty node id, the tag ids `node`, `node:` and `:n1`, and the metadata id `#due`, all giving none. Beside them belong the cases that must not move: `d1#r4#c2`, `d1#r4#c#x`, `d1#c2`, and a metadata id with and without its "#". One test should pass a prefilled buffer to `write_ikey_of_row` and check that it is unchanged after a false result. A last one should index both `d1#r4#` and `d1#r4#c2` with text that a glob matches, and expect the hit for `r4` to carry the cell of `c2`.

@@ -68,6 +68,34 @@
      "JOIN canvas_instances ci ON ci.id = d.instance_id WHERE dr.id = ?1"},
 };
 
+// The text before and the text after the first `mark`, as views into `text`. None when the mark is
+// missing or when either side is empty: `d1#c2` gives `d1` and `c2`, while `d1#` and `#c2` give
+// none. Later marks stay in the second part.
+std::optional<std::pair<std::string_view, std::string_view>> filled_halves(std::string_view text,
+                                                                           char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return std::nullopt;
+  return std::pair{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The parts of a table cell's source id, as views into it.
+struct CellParts {
+  std::string_view dataset_id;
+  std::string_view row_id;
+  std::string_view column;
+};
+
+// Splits "<dataset>#<row>#<column>"; none when a part is missing or empty. The column is everything
+// after the second "#", so it may itself contain one. Keys and cells both come from this split, so
+// they agree on which ids are malformed.
+std::optional<CellParts> cell_parts(std::string_view source_id) {
+  const auto outer = filled_halves(source_id, '#');
+  if (!outer) return std::nullopt;
+  const auto inner = filled_halves(outer->second, '#');
+  if (!inner) return std::nullopt;
+  return CellParts{outer->first, inner->first, inner->second};
+}
+
 // Runs a cached statement with `args` bound and reads the first column of its first row, none
 // when it yields no row.
 template <class T, class... Args>
@@ -89,15 +117,21 @@
 }
 
 // A key taken from a tag or metadata row, written over `out`: a rich-text note is tagged as
-// `instance:<id>` but is the item `canvas:<id>`, as its text is.
-sqlite::Result<void> write_note_key(const sqlite::Database& db, std::string_view key, std::string& out) {
+// `instance:<id>` but is the item `canvas:<id>`, as its text is. False, with `out` left as it was,
+// when `key` lacks its kind or its id.
+sqlite::Result<bool> write_note_key(const sqlite::Database& db, std::string_view key, std::string& out) {
+  if (!filled_halves(key, ':')) return false;
   // Only the instance prefix needs a lookup: for `instance:7` the id `7` goes to `write_item_key`,
   // which picks between `instance:7` and `canvas:7`. Any other key is copied without asking the
   // database.
   constexpr std::string_view instance = "instance:";
-  if (key.starts_with(instance)) return write_item_key(db, "instance", key.substr(instance.size()), out);
+  if (key.starts_with(instance)) {
+    auto written = write_item_key(db, "instance", key.substr(instance.size()), out);
+    if (!written) return std::unexpected(written.error());
+    return true;
+  }
   out.assign(key);
-  return {};
+  return true;
 }
 
 }  // namespace
@@ -147,8 +181,8 @@
     std::string source_id = s.column<std::string>(4);
     auto key = ikey_of_row(db, source_kind, source_id);
     if (!key) return std::unexpected(key.error());
-    // A row that maps to no item, such as one of a deleted calendar event, is passed over and does
-    // not fail the query.
+    // A row that maps to no item, such as one of a deleted calendar event or one with a malformed
+    // source id, is passed over and does not fail the query.
     if (!*key) continue;
     std::string field = s.column<std::string>(2);
     const double score = s.column<double>(1) * field_weight(field);
@@ -168,14 +202,13 @@
 // reusing the buffer must check the result before reading it.
 sqlite::Result<bool> write_ikey_of_row(const sqlite::Database& db, std::string_view source_kind,
                                        std::string_view source_id, std::string& out) {
+  // An empty id names no item. It is refused before anything is written, so `out` stays as it was.
   auto keyed = [&out](std::string_view prefix, std::string_view id) {
+    if (id.empty()) return false;
     out.assign(prefix);
     out.append(id);
     return true;
   };
-  // Shared by the kinds whose ids are joined with "#"; it is `npos` when there is none, which the
-  // branches below treat differently.
-  const std::size_t hash = source_id.find('#');
   if (source_kind == "node") return keyed("node:", source_id);
   if (source_kind == "canvas") return keyed("canvas:", source_id);
   if (source_kind == "picture_caption") return keyed("instance:", source_id);
@@ -187,25 +220,19 @@
   }
   // A column is a hit for its whole table: `d1#c2` gives `dataset:d1`.
   if (source_kind == "dataset_column") {
-    if (hash == std::string_view::npos) return false;
-    return keyed("dataset:", source_id.substr(0, hash));
-  }
-  // A cell is a hit for its row, the middle part: `d1#r4#c2` leaves `r4#c2` after the first "#",
-  // which gives `dataset_row:r4`. With fewer than two "#" there is no key.
+    const auto parts = filled_halves(source_id, '#');
+    return parts && keyed("dataset:", parts->first);
+  }
+  // A cell is a hit for its row, the middle part: `d1#r4#c2` gives `dataset_row:r4`. An id that
+  // `split_cell_source` refuses has no key either.
   if (source_kind == "dataset_cell") {
-    if (hash == std::string_view::npos) return false;
-    const std::string_view rest = source_id.substr(hash + 1);
-    const std::size_t second = rest.find('#');
-    if (second == std::string_view::npos) return false;
-    return keyed("dataset_row:", rest.substr(0, second));
-  }
-  if (source_kind == "tag" || source_kind == "meta") {
-    // A tag's source id is already an item key and is passed whole, while a metadata id is cut at
-    // its first "#". Without a "#", `substr(0, npos)` keeps the whole id.
-    auto written = write_note_key(db, source_kind == "tag" ? source_id : source_id.substr(0, hash), out);
-    if (!written) return std::unexpected(written.error());
-    return true;
-  }
+    const auto parts = cell_parts(source_id);
+    return parts && keyed("dataset_row:", parts->row_id);
+  }
+  // A tag's source id is already an item key and is passed whole, while a metadata id is cut at
+  // its first "#". Without a "#", `substr(0, npos)` keeps the whole id.
+  if (source_kind == "tag") return write_note_key(db, source_id, out);
+  if (source_kind == "meta") return write_note_key(db, source_id.substr(0, source_id.find('#')), out);
   return false;
 }
 
@@ -382,19 +409,16 @@
   return out;
 }
 
-// The column is everything after the second "#", so it may itself contain one. In `d1#r4#c2` the
-// marks are at 2 and 5, and the row is the 5 - 2 - 1 = 2 characters from position 3, `r4`.
+// Copies the parts out of `source_id`, so the cell may outlive it. `d1#r4#c2` gives the table `d1`,
+// the row `r4` and the column `c2`.
 std::optional<HitCell> split_cell_source(std::string_view source_kind, std::string_view source_id) {
   if (source_kind != "dataset_cell") return std::nullopt;
-  const std::size_t first = source_id.find('#');
-  if (first == std::string_view::npos) return std::nullopt;
-  const std::size_t second = source_id.find('#', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
+  const auto parts = cell_parts(source_id);
+  if (!parts) return std::nullopt;
   HitCell cell;
-  cell.dataset_id = source_id.substr(0, first);
-  cell.row_id = source_id.substr(first + 1, second - first - 1);
-  cell.column = source_id.substr(second + 1);
-  if (cell.dataset_id.empty() || cell.row_id.empty() || cell.column.empty()) return std::nullopt;
+  cell.dataset_id = parts->dataset_id;
+  cell.row_id = parts->row_id;
+  cell.column = parts->column;
   return cell;
 }
 
@@ -476,7 +500,8 @@
       auto key = ikey_of_row(db, source_kind, source_id);
       if (!key) return std::unexpected(key.error());
       // Rows of items off the page and of items already explained stop here, so the cell lookups
-      // below run at most once per item.
+      // below run at most once per item. So do rows with a malformed source id, which have no key:
+      // `d1#r4#` must not explain the row `r4` ahead of `d1#r4#c2`, which can name its cell.
       if (!*key || !page_keys.contains(**key) || explained.contains(**key)) continue;
       Explanation e{(*stmt)->column<std::string>(2), split_cell_source(source_kind, source_id)};
       if (e.cell) {
